On Linux, `tcp_socket_owner` misses the owner of some IPv4 connections. An IPv6 socket can carry an IPv4 connection through a mapped address such as `::ffff:127.0.0.1`, and the kernel then lists it in the IPv6 table. Asking with plain IPv4 ends gives no owner although the socket is open. Asking with mapped ends about a plain IPv4 socket fails the same way, as does mixing the two notations. We want the owner found in these cases, so that a local client is recognised whichever kind of socket it uses. Lookups that succeed today should keep their answer, and machines without an IPv6 table should keep working.

`tcp_socket_owner` lets `local.ipv6` choose between `/proc/net/tcp6` and `/proc/net/tcp`, reads that one table and returns whatever `find_tcp_socket_owner` makes of it. This assumes that the notation of the address tells which table holds the row. The kernel files a row by the family of the socket, though, not by the kind of address it talks to. An IPv6 socket connected to `::ffff:127.0.0.1` exchanges IPv4 packets, yet its row stands in the IPv6 table.

Take a client whose own end is 127.0.0.1 port 40000 and whose peer is 127.0.0.1 port 8080, running as uid 1000 and using an IPv6 socket. With plain IPv4 ends, the present code opens `/proc/net/tcp` and looks for `0100007F:9C40` and `0100007F:1F90`. The client's row is in `/proc/net/tcp6`, where its own end reads `0000000000000000FFFF00000100007F:9C40`. The answer is `nullopt`, which claims that no such socket is open.

The reverse case fails for the same reason. If the ends arrive in mapped form but the client uses an ordinary IPv4 socket, the present code reads only the IPv6 table and misses the row. I know that the loopback server passes in a peer address and port and compares the owner with `current_account()`. A missing owner therefore makes that comparison false even when the client belongs to the same account.

The remedy is a second lookup. The first still uses the table of the local end's family, so a connection found today is found in the same place with the same uid. If that table is readable but has no matching row, and both ends carry an IPv4 address, the other table is searched with both ends rewritten for it. In the example the first lookup still gives `nullopt`, and the second one finds the row and returns 1000.

I considered making `find_tcp_socket_owner` itself accept either notation. It is a pure search over a given text, and it has its own tests comparing its result for a table and two ends. Which tables to read, and in which form to ask, is the business of the function that reads them. Keeping the conversion there leaves the meaning of the search alone and confines the new code to the platforms that have these files, so the Windows build gains no unused helpers.

The conversion itself is small. A mapped address is ten zero bytes, two bytes of 0xFF and then the four IPv4 bytes. Going to IPv6 puts that prefix in front of the four bytes, and going to IPv4 takes the last four out. The port is carried over unchanged. An end that is already in the wanted family is returned as it is, and so is a genuine IPv6 address such as `::1`, which has no IPv4 form. Such an end keeps its 32-digit text and cannot equal an address in the IPv4 table.

Mixed notation needs the same treatment. With a plain IPv4 local end and a mapped remote end, the present code compares a 32-digit remote address with the 8-digit ones in `/proc/net/tcp`, so it can never match. If both ends are brought into the table's family before each search, including the first, this pair becomes an ordinary IPv4 lookup. For two ends of the same family the first search receives exactly the values it receives now.

Errors need some care. If the first table cannot be read, the function still returns that error and does not go on to the second one. If the second cannot be read, I keep the first answer, which is an empty owner. A kernel without IPv6 support has no `/proc/net/tcp6`, and turning every unmatched IPv4 lookup there into a failure would be a regression. No IPv6 socket can hold the connection on such a machine, so the empty answer is also correct. A connection between genuine IPv6 addresses never triggers a second read, because it cannot have a row in the IPv4 table.

The second read costs something only when the first finds nothing for an IPv4 connection. The two reads are not one snapshot, so a socket that closes between them may be missed, but a socket can already close before a single read today. Nor do I expect the tables to disagree about the owner, since two connected sockets should not share the same pair of ends within one network namespace.

A Linux test should connect an IPv6 socket to `::ffff:127.0.0.1` on a loopback listener and ask with plain IPv4 ends, expecting the current account. A second test should connect an ordinary IPv4 socket and ask with mapped ends, and a third should mix the notations. The first test has to be skipped where IPv6 sockets cannot be created. It is also worth pinning that an unused pair of IPv4 ports still yields an empty owner rather than an error.

@@ -1,13 +1,16 @@
 /*
  * Finds the account behind a TCP connection by matching both of its ends against the kernel's
- * socket table, and reports or adjusts facts of the running process. tcp_socket_owner picks the
- * table by address family, reads it whole and hands the text to find_tcp_socket_owner. That search
+ * socket table, and reports or adjusts facts of the running process. tcp_socket_owner reads the
+ * table of the local end's address family whole and hands the text to find_tcp_socket_owner. An
+ * IPv4 connection that has no row there is looked up in the other family's table too, because an
+ * IPv6 socket can carry it and then has its row among the IPv6 ones. find_tcp_socket_owner
  * compares text with text, so both ends are first written the way the kernel prints them. It makes
  * no system call and is built on every platform, while the other public functions have one body
  * for Windows and one for the rest.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace {
 
 // "0100007F:1F90": each group of four address bytes as one 32-bit number in the machine's
-// (little-endian) order, then the port.
+// (little-endian) order, then the port. An IPv4 address mapped into IPv6 has four such groups:
+// "0000000000000000FFFF00000100007F:1F90" is ::ffff:127.0.0.1.
 std::string proc_net_text(const TcpEnd& end) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t size = end.ipv6 ? 16 : 4;
@@ -93,6 +97,43 @@
 
 #else
 
+namespace {
+
+// What stands before the four IPv4 bytes in a mapped address, "::ffff:a.b.c.d".
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the address is an IPv4 one, written plainly or mapped into IPv6.
+bool carries_ipv4(const TcpEnd& end) {
+  return !end.ipv6 ||
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin());
+}
+
+// `end` in the notation of the IPv6 or the IPv4 table. A genuine IPv6 address has no IPv4 form; it
+// comes back as it is and equals no address in the IPv4 table.
+TcpEnd in_family(const TcpEnd& end, bool ipv6) {
+  if (end.ipv6 == ipv6 || !carries_ipv4(end)) return end;
+  TcpEnd other;
+  other.ipv6 = ipv6;
+  other.port = end.port;
+  if (ipv6) {
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), other.address.begin());
+    std::copy_n(end.address.begin(), 4, other.address.begin() + kMappedPrefix.size());
+  } else {
+    std::copy_n(end.address.begin() + kMappedPrefix.size(), 4, other.address.begin());
+  }
+  return other;
+}
+
+// Searches one table, with both ends brought into its notation.
+Result<std::optional<unsigned>> owner_in_table(bool ipv6, const TcpEnd& local,
+                                               const TcpEnd& remote) {
+  Result<std::string> table = read_whole_file(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  if (!table) return Error(table.error());
+  return find_tcp_socket_owner(*table, in_family(local, ipv6), in_family(remote, ipv6));
+}
+
+}  // namespace
+
 void raise_open_file_limit() {
   struct rlimit limit;
   // Raising the soft limit as far as the hard one needs no privilege, so a failure is simply left
@@ -105,10 +146,14 @@
 unsigned current_account() { return static_cast<unsigned>(::getuid()); }
 
 Result<std::optional<unsigned>> tcp_socket_owner(const TcpEnd& local, const TcpEnd& remote) {
-  // The local end alone chooses the table, so both ends must be of the same family to match a row.
-  Result<std::string> table = read_whole_file(local.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  if (!table) return Error(table.error());
-  return find_tcp_socket_owner(*table, local, remote);
+  Result<std::optional<unsigned>> owner = owner_in_table(local.ipv6, local, remote);
+  if (!owner || owner->has_value()) return owner;
+  // The kernel lists a connection by the family of its socket, so only one between IPv4 addresses
+  // can stand in the other table instead.
+  if (!carries_ipv4(local) || !carries_ipv4(remote)) return owner;
+  Result<std::optional<unsigned>> other = owner_in_table(!local.ipv6, local, remote);
+  // A kernel without IPv6 has no tcp6 table; the first answer holds then.
+  return other ? other : owner;
 }
 
 #endif
